The test of the C library's aligned allocation functions asks each of them for 100 bytes only, and only on the thread that runs the test. The aligned block itself goes to realloc and never straight to free, although the comment promises that free takes it too. Please have the test cover requests smaller than a page, of a page and of several pages, a request no stricter than malloc's own alignment, direct freeing of an aligned block, and the same calls from a second thread, whose blocks must not come from the start's heap. The present checks must stay.

The comment above `EveryAlignedAllocationIsTheAllocatorsOwn` makes a broad promise: a block from any of the aligned functions is one that realloc, `malloc_usable_size` and free all accept. The test body proves less than that. It calls `c.allocate(100)` once per case, checks alignment and usable size, fills the block, reallocates it to 100000 bytes and frees `grown`. Within this test, then, free only receives what realloc returned.

That matters because free and realloc each have to recognise the block for themselves. If free mishandled a block from, say, `memalign`, this test would still pass, because the original pointer never reaches free directly. I therefore take two blocks per round. One, `plain`, goes straight to free, and the other, `p`, goes through realloc as it does today. I fill them with different bytes, so the later comparison of the reallocated contents also shows that the two blocks do not overlap.

The single request size is the second weakness. An allocator commonly treats small requests and requests of a page or more differently, and 100 bytes only reaches the small side. I choose 1, 100, `page` and `3 * page + 1`. Keeping 100 preserves today's case exactly, `page` sits on the boundary, and `3 * page + 1` is a multi-page request that is not a whole number of pages. I leave zero out, because the result of a zero-size request is a matter of convention rather than something this test should fix.

With several sizes, the `usable` field no longer works as it stands, since it holds an absolute number meant for a request of 100 bytes. Only `pvalloc` promises more than the request, because it rounds up to whole pages. So I replace the field with `unit`, the multiple to which the request is rounded up, and give it the value `page` for `pvalloc` and 1 for the other functions. The alternative is a table row for every function and size, which would repeat each lambda four times for no gain.

With a page of 4096 bytes, the present `pvalloc` row expects at least 4096 usable bytes for 100 requested. Under the new formula, 100 still gives 4096, because (100 + 4095) / 4096 is 1 in integer division. A request of 12289 bytes, which is `3 * page + 1`, gives (12289 + 4095) / 4096 = 4 units, so the check demands 16384. For `memalign` with a unit of 1, a request of 100 still demands 100, as it does now, and 12289 demands 12289.

The reallocation size has to follow the request. A fixed 100000 is a growth for all these sizes on 4096-byte pages, but with 64 KiB pages `3 * page + 1` is 196609, and the call would become a shrink. Comparing `n` bytes afterwards would then read past the block. Using `n + 100000` makes it a growth whatever the page size, so all `n` filled bytes must survive.

The alignments in the table are 256, 512, 4096 and the page size, and all of them are stricter than what malloc normally guarantees. An aligned request that asks for no more than malloc's alignment is just as legal, and it probably takes a different route, since the start's heap may be able to serve it. I add an `aligned_alloc` case with `alignof(std::max_align_t)`, which needs `<cstddef>`. I do not assert which heap serves it on the starting thread, because this test is about the block being accepted and that choice is not part of the promise.

The thread is the last gap. The header describes the small heap as serving the thread that starts the process and jemalloc as serving everything else, so the aligned functions face a different situation on a second thread. I put the checks in a lambda, `check`, and run it first on the starting thread and then on a `std::thread` that is joined at once. On the second thread I also expect `from_start` to be false for both blocks. On the starting thread I leave that question open.

The assertions need some care inside a lambda. `ASSERT_NE` returns from the enclosing function, which is fine because `check` returns nothing, and a fatal failure in the first run still lets the second run report its own result. GoogleTest keeps its scoped traces per thread, so `check` sets the trace itself rather than relying on one set outside the new thread. The trace names the thread, the function and the request size, because with this many combinations the function name alone would not identify a failure.

What the test should pin down, for every combination, is alignment, usable size, direct free, and growth by realloc with the bytes intact. Both blocks go through the alignment and size checks, and calling `malloc_usable_size` on `plain` also makes it unlikely that an optimising compiler drops the allocation and its free as a useless pair. All these expectations follow from the contracts of the functions and from the header's description of the two heaps, so the allocator itself should need no change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -112,39 +113,62 @@
 
 // Every way the C library offers to get an aligned block gives one that this
 // allocator's realloc, malloc_usable_size and free take: a block of the C
-// library's own heap would end the process in them.
+// library's own heap would end the process in them. So it is for requests below,
+// of and above a page, on the starting thread and on another.
 TEST(Heap, EveryAlignedAllocationIsTheAllocatorsOwn) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   struct Case {
     const char* name;
     void* (*allocate)(std::size_t);
     std::size_t align;
-    std::size_t usable;  // at least, for a request of 100 bytes
+    std::size_t unit;  // the usable size is at least the request rounded up to this
   };
   const Case cases[] = {
-      {"valloc", [](std::size_t n) { return valloc(n); }, page, 100},
+      {"valloc", [](std::size_t n) { return valloc(n); }, page, 1},
       {"pvalloc", [](std::size_t n) { return pvalloc(n); }, page, page},
-      {"memalign", [](std::size_t n) { return memalign(256, n); }, 256, 100},
-      {"aligned_alloc", [](std::size_t n) { return aligned_alloc(4096, n); }, 4096, 100},
+      {"memalign", [](std::size_t n) { return memalign(256, n); }, 256, 1},
+      {"aligned_alloc", [](std::size_t n) { return aligned_alloc(4096, n); }, 4096, 1},
+      // No stricter than malloc's own alignment, so the start's heap may serve it.
+      {"aligned_alloc as malloc aligns",
+       [](std::size_t n) { return aligned_alloc(alignof(std::max_align_t), n); },
+       alignof(std::max_align_t), 1},
       {"posix_memalign",
        [](std::size_t n) {
          void* p = nullptr;
          return posix_memalign(&p, 512, n) == 0 ? p : nullptr;
        },
-       512, 100},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto* p = static_cast<char*>(c.allocate(100));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % c.align, 0u);
-    EXPECT_GE(malloc_usable_size(p), c.usable);
-    std::memset(p, 'b', 100);
-    auto* grown = static_cast<char*>(std::realloc(p, 100000));
-    ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(std::string(grown, 100), std::string(100, 'b'));
-    std::free(grown);
-  }
+       512, 1},
+  };
+  const auto check = [&cases, page](bool starting_thread) {
+    SCOPED_TRACE(starting_thread ? "the starting thread" : "another thread");
+    for (const Case& c : cases) {
+      for (const std::size_t n : {std::size_t{1}, std::size_t{100}, page, 3 * page + 1}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(n) + " bytes");
+        const std::size_t usable = (n + c.unit - 1) / c.unit * c.unit;
+        // One block goes straight to free, the other through realloc.
+        auto* plain = static_cast<char*>(c.allocate(n));
+        auto* p = static_cast<char*>(c.allocate(n));
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(p, nullptr);
+        for (char* block : {plain, p}) {
+          EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % c.align, 0u);
+          EXPECT_GE(malloc_usable_size(block), usable);
+          if (!starting_thread) {
+            EXPECT_FALSE(from_start(block));
+          }
+        }
+        std::memset(p, 'b', n);
+        std::memset(plain, 'f', n);
+        std::free(plain);
+        auto* grown = static_cast<char*>(std::realloc(p, n + 100000));
+        ASSERT_NE(grown, nullptr);
+        EXPECT_EQ(std::string(grown, n), std::string(n, 'b'));
+        std::free(grown);
+      }
+    }
+  };
+  check(true);
+  std::thread([&check] { check(false); }).join();
 }
 
 TEST(Heap, AFullStartHandsOverToTheWorksHeap) {
